The web and mail links in the version window can only be used with the mouse. Tab never stops on them, and pressing Enter always presses OK and closes the window, so anyone working from the keyboard can read the two addresses but cannot open them. Please make both links reachable with Tab and let Enter or Space open the link that has the focus, without closing the window. The focused link needs a visible mark. OK should have the focus when the window opens, so that pressing Enter straight away still closes it. Mouse use stays as it is.

The two links are plain QLabel controls, lblUrl and lblEmail, each handed to a cILink through SetInternetLink. The cILink header describes what that gives: blue underlined text, a hand pointer, and a URL that the shell opens on a click. All of that is for the mouse. A QLabel has the focus policy Qt::NoFocus by default, and neither Form_Load nor the cILink description mentions changing it, so Tab has nowhere to go but cmdOK.

Enter is the second half of the problem. cmdOK is the default button, so QDialog turns an Enter that no control consumes into a press of OK, and that accepts the dialog. Even if a label could take the focus, Enter on it would close the window instead of opening the link. Both things are needed: the labels must become tab stops, and something must consume the key before the dialog receives it.

The natural home for key handling might seem to be cILink, since it already filters its label's events. That would change every label the class is attached to, though, and this window is the one with the gap. An override of eventFilter or keyPressEvent on fAbout would need a declaration in its header. A small QObject subclass local to this file does the job without either, and since it declares no signals or slots it needs no Q_OBJECT macro.

I call this class LinkKeys and make it a child of the cILink it serves. Ownership then follows the link: when Form_Unload resets webLink_ or mailLink_, the child goes too, and Qt drops its event filter from the label. No new member is needed in fAbout, and a late key press cannot reach a dead link. LinkKeys can therefore hold a plain pointer to the cILink, because it never outlives it.

For the action itself I use cILink::Open with the link's URL(). Open is public and static, and it goes through whatever opener has been set with SetOpener, so a main window that routes targets through its own opener gets the keyboard case as well. A click probably ends in the same call. Synthesizing mouse events on the label would also work, but it would depend on how cILink tracks a press and would turn the label purple as a side effect.

Take the mail link as an example. Form_Load sets its caption to kMailAddress and its URL to "mailto:" followed by kMailAddress. Today Tab never reaches lblEmail, and Enter runs cmdOK_Click, so the window closes and nothing opens. With the new handling, Tab from OK wraps round to lblUrl, a second Tab reaches lblEmail, and Enter passes the mailto: form to the opener while the window stays open. Reading URL() rather than the label's text is what makes this right, because the text lacks the scheme.

The accepted keys are Return, the keypad's Enter and Space. Space is there because it is the usual key for activating a focused control. With Ctrl, Alt, Shift or Meta held, the event is passed on untouched, so such combinations keep whatever meaning they have in the dialog. The keypad's Enter arrives with KeypadModifier set, so the check names the four modifiers that matter instead of insisting on no modifier at all.

Holding a key down needs care. Auto-repeat delivers a stream of KeyPress events, and opening the target on each one would start a browser window after window. Letting the repeats through would be just as bad, since the first repeated Enter would reach the dialog and press OK. So repeats are consumed but open nothing. The event is also explicitly accepted, because QApplication passes an ignored key event on to the parent widget even when a filter has returned true.

The opener is arbitrary code, and it might close the dialog before it returns. In that case Form_Unload destroys the cILink, and LinkKeys with it, while eventFilter is still running. For that reason the event is accepted before Open is called, and afterwards the function only returns true, without touching any member.

Initial focus is where a careless version would change behaviour. Once lblUrl is focusable it comes before cmdOK in the tab order, because the labels are created first, and the first Enter after opening could go to the web link. Calling cmdOK->setFocus() in BuildControls settles that: the dialog opens with OK focused, and Enter closes it as it does now. The comment beside setDefault also has to say that Enter presses OK unless a link has the focus. The labels get Qt::TabFocus and not Qt::StrongFocus, so clicking a link does not move the focus.

The user also has to see where the focus is, and a plain-text QLabel draws no focus mark. Colour is already taken, as blue and purple tell whether the pointer has been over the link. I draw a dotted frame on the window in paintEvent, after the separators, in the palette's WindowText colour. The style's own PE_FrameFocusRect is the alternative, but some styles draw it only when the keyboard focus state flag is set, and the separators are already drawn by hand here.

The frame lies outside the label, with one free pixel between them. For a label at (80, 80) measuring 200 by 18 pixels, FocusFrameRect gives a rectangle at (78, 78) of 204 by 22 pixels. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so paintEvent takes one off each. Since those pixels belong to the dialog and not to the label, a focus change has to update the dialog: LinkKeys asks the parent widget to repaint exactly that rectangle on FocusIn and FocusOut.

After Form_Unload the labels still exist but have nothing to open, so they return to Qt::NoFocus there. This keeps the tab stops in step with WebLink() and MailLink(), which return null from that point. Form_Unload can run more than once without harm, because resetting an empty unique_ptr and setting the same policy again do nothing new.

A test can set an opener that records its targets, show the dialog and check that cmdOK is its focus widget. It should then send Return, keypad Enter and Space to lblUrl and lblEmail, expecting one recorded URL for each press and a dialog that is still visible. An auto-repeated press should record nothing and leave the window open, and Return on cmdOK should still accept the dialog. After done, both labels should report Qt::NoFocus. Checking the frame itself needs an active window, since hasFocus() is false in an inactive one, so I would keep that as a separate check.

@@ -4,6 +4,9 @@
  * purple under the pointer. The dialog's mouse tracking turns both links blue again when the
  * pointer reaches the bare window. The links live from Form_Load until done destroys them, so
  * WebLink and MailLink return null after any close that reaches done.
+ *
+ * The links also work from the keyboard: Tab reaches them, Enter or Space opens the one that has
+ * the focus (LinkKeys), and paintEvent draws a dotted frame round it. OK has the focus first.
  */
 #include "support/ui/fAbout.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,65 @@
     return label;
 }
 
+// The pixels covered by the focus frame of a link, in the window's coordinates: a line one pixel
+// wide, with one free pixel between it and the label.
+QRect FocusFrameRect(const QLabel *label)
+{
+    return label->geometry().adjusted(-2, -2, 2, 2);
+}
+
+// Whether a key press opens the focused link: Return, the keypad's Enter or Space, with none of
+// the modifiers below. KeypadModifier is left out of them, as the keypad's Enter always has it.
+bool IsOpenKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes a link's label a tab stop and opens the link's URL from the keyboard. It is a child of
+// the link, so it ends with it and never sees a link that is gone.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(cILink *link, QLabel *label) : QObject(link), link_(link)
+    {
+        // Tab only: a click opens the link and leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the label, so it is the window that has to be repainted.
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                label->parentWidget()->update(FocusFrameRect(label));
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsOpenKey(*key))
+                break;
+            // An ignored key would go on to the dialog, where Enter presses OK.
+            key->accept();
+            // The repeats of a held key are used up here too, but open nothing more. The opener
+            // may close the window and end this object, so no member is used after Open.
+            if (!key->isAutoRepeat())
+                cILink::Open(link_->URL());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cILink *link_;
+};
+
 } // namespace
 
 fAbout::fAbout(QWidget *parent) : QDialog(parent)
@@ -87,8 +150,11 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(TwipsRect(4080, 2130, 1095, 375));
-    // Enter presses OK, which accepts the dialog.
+    // Enter presses OK, which accepts the dialog, unless a link has the focus.
     cmdOK->setDefault(true);
+    // The links come before OK in the tab order, so OK is given the focus here: Enter closes a
+    // window that has just opened.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &fAbout::cmdOK_Click);
     picIcon->setAccessibleName(QStringLiteral("ZARUN のアイコン"));
     NameControls(this);
@@ -115,6 +181,8 @@
     webLink_->SetCaption(kWebAddress);
     webLink_->SetURL(kWebAddress);
     webLink_->SetToolTipText(QStringLiteral("最新情報はこちら"));
+    // Owned by the link, as its child.
+    new LinkKeys(webLink_.get(), lblUrl);
 
     mailLink_ = std::make_unique<cILink>();
     mailLink_->SetInternetLink(lblEmail);
@@ -122,6 +190,7 @@
     // The label shows the bare address, while a click opens it as a mailto: URL.
     mailLink_->SetURL(QStringLiteral("mailto:") + kMailAddress);
     mailLink_->SetToolTipText(QStringLiteral("要望・感想・バグ報告はこちら"));
+    new LinkKeys(mailLink_.get(), lblEmail);
 
     CentreOnScreen();
 }
@@ -167,6 +236,15 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(left, y + 1, right, y + 1);
     }
+    // The dotted frame round the link that has the focus. A label draws no such mark itself, and
+    // the link's colour already tells whether the pointer has been over it.
+    for (const QLabel *label : {lblUrl, lblEmail}) {
+        if (!label->hasFocus())
+            continue;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(FocusFrameRect(label).adjusted(0, 0, -1, -1));
+    }
 }
 
 void fAbout::done(int result)
@@ -180,6 +258,9 @@
 {
     webLink_.reset();
     mailLink_.reset();
+    // The LinkKeys went with the links; labels that open nothing are no tab stops either.
+    for (QLabel *label : {lblUrl, lblEmail})
+        label->setFocusPolicy(Qt::NoFocus);
 }
 
 void fAbout::cmdOK_Click() { accept(); }
